When a boilerplate saved as RTF goes into the editor, the question for each prompt marker shows the marker's raw RTF source. An accented letter appears as a hex escape, a typographic apostrophe as a control word, and formatting inside the marker as braces and commands. Authors should read the prompt as the text they typed. Markers in such a passage whose prompts read the same, letter case aside, should also share one answer, even where their formatting differs. A prompt that is cancelled or left empty stays unanswered, and plain-text passages keep working as they do now.

In cboBoilerPlatesChange, the ask lambda receives each prompt as a string_view and hands ToQString(prompt) straight to prompts_.Input. For an RTF passage, AnswerMarkers works on the file's bytes before ReadRtf parses them, so the prompt is a slice of RTF source. The answer is converted on its way in by RtfTextOfAnswer, but nothing converts the prompt on its way out to the author.

This matters for ordinary passages, because WriteRtf, which saves them, emits only 7-bit ASCII. It writes typographic quotes as words such as \rquote, and other non-ASCII characters as escapes. Take a marker whose source is @[Caf\'e9\rquote s name]@. Today the input box asks for Caf\'e9\rquote s name, with the backslashes in plain sight. The author typed Café’s name, and that is what the box should ask for.

I could parse the passage first and look for markers in the resulting RichDocument. That would need a second marker search over runs, since AnswerMarkers takes a string, and an answer would have to be fitted into runs by hand. The present order has a stated reason: answering in the source keeps the passage's formatting. So I keep that order and translate only the prompt, at the moment it is shown.

For the translation I use ReadRtf rather than a small unescaper of my own. It already understands hex escapes, \uN, the typographic words and character formatting, and it is documented never to fail on damaged input. ShownPrompt wraps the prompt in a minimal RTF document and takes its PlainText. A prompt that is already plain, such as Hero's name, should come out unchanged, because the blank after the header only ends the last control word.

The minimal document needs the passage's code page, because \'hh means different characters under different pages. CodePageWord finds the passage's own \ansicpg word and returns it with its digits. When the passage has none, it returns an empty view, and the reader then falls back on whatever default it would use for the passage itself. That seems better than assuming 1252, which would turn a Cyrillic prompt into wrong letters. A \uc value set earlier in the passage is not carried over, so a passage that uses something other than one fallback character could still show a stray character or lose one.

Braces need care too. Word processors often split a run in the middle of a word, so a marker can look like @[He}{\b ro]@. Its prompt, He}{\b ro, closes a group that it never opened. Wrapped naively, that brace would end the minimal document after He, and the rest would probably be lost. UnopenedGroups counts such closing braces, which is one here, and ShownPrompt opens that many groups first. The reader then gets {\rtf1\ansi\ansicpg1252 {He}{\b ro} for a 1252 passage, and the author sees Hero instead of He}{\b ro. The count skips the character after a backslash, so an escaped brace is not mistaken for the end of a group.

Showing readable prompts creates a new awkwardness. AnswerMarkers replaces every marker with the same prompt, but it probably compares the source text, so @[Hero]@ and @[He}{\b ro]@ count as different prompts. Until now the two questions at least looked different. With both shown as Hero, the author would get the same question twice in a row and could well take it for a fault.

So the lambda keeps the answers it has been given in a map, keyed by the shown text after toCaseFolded, because AnswerMarkers also disregards letter case. If the author answers Ann to the first question, the second marker gets Ann without another box. The stored value is the result of RtfTextOfAnswer, so a repeated answer is as safe in the source as the first one. The map lives for a single choice, and choosing the same passage again asks afresh. It is captured by reference because MarkerQuestion is a std::function, and a copy of the lambda must still write to the same map.

Only real answers are remembered. If the author cancels or leaves the box empty, the lambda returns nullopt as before, and a later marker with the same shown text but different source is still asked about. Remembering a refusal would quietly take that second chance away. One more corner is a prompt made of nothing but formatting, which reads as empty text. There ShownPrompt falls back to the raw source, as today, so the author does not face a blank question.

The plain-text branch needs no new behaviour. Its prompts have already been through PlainTextToUtf8, and a backslash in them is just a backslash, so running them through an RTF reader would damage them. I only extend the comment above askPlain to say that prompts there are shown as they stand. The opening comment of the file should describe the RTF behaviour as well, since it explains how the author is asked.

A test with a scripted Prompts can pin this down. It should check that the Café marker asks for Café’s name, that a \'hh escape follows a passage's \ansicpg1251, and that the split marker asks for Hero. It should also check that @[Hero]@ and @[He}{\b ro]@ lead to one question and two replacements when answered, and to two questions when the first is cancelled. A plain-text passage with a backslash in its prompt should still show that backslash.

@@ -1,9 +1,10 @@
 /*
  * Fills the box from ListBoilerplates each time its popup opens, saves the editor's document as
  * RTF under a typed name, and on a choice reads the file back. For each prompt marker in it, the
- * author is asked for an answer, and the result goes to showDocument. editorDocument and
- * showDocument must be set by the owner; while either is unset, the action that needs it does
- * nothing.
+ * author is asked for an answer, and the result goes to showDocument. The prompts of an RTF
+ * passage are shown as the text their RTF stands for, and those that read the same share one
+ * answer. editorDocument and showDocument must be set by the owner; while either is unset, the
+ * action that needs it does nothing.
  */
 #include "ui/editor/BoilerplateBox.h"
 
@@ -15,11 +16,63 @@
 #include "ui/app/Prompts.h"
 #include "ui/app/UiText.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace penmoor::ui {
 namespace {
 
 // Passages larger than this are not documents an author keeps for reuse.
 constexpr std::uintmax_t kBoilerplateReadLimit = 64u * 1024u * 1024u;
+
+// The passage's own "\ansicpgN" word; empty when it has none, which leaves the code page to the
+// reader's default, as for the passage itself.
+std::string_view CodePageWord(std::string_view rtf)
+{
+    constexpr std::string_view word = "\\ansicpg";
+    const std::size_t start = rtf.find(word);
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t end = start + word.size();
+    while (end < rtf.size() && rtf[end] >= '0' && rtf[end] <= '9')
+        ++end;
+    return rtf.substr(start, end - start);
+}
+
+// How many groups the piece of RTF closes without having opened them.
+std::size_t UnopenedGroups(std::string_view rtf)
+{
+    std::size_t open = 0;
+    std::size_t unopened = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;  // an escaped brace or backslash, or the first letter of a word
+        else if (rtf[i] == '{')
+            ++open;
+        else if (rtf[i] == '}' && open > 0)
+            --open;
+        else if (rtf[i] == '}')
+            ++unopened;
+    }
+    return unopened;
+}
+
+// The text that a prompt cut out of RTF source stands for. Word processors may end a group in the
+// middle of a prompt, so the groups it closes are opened before it. A prompt without any text is
+// shown as it stands.
+QString ShownPrompt(std::string_view prompt, std::string_view codePage)
+{
+    std::string rtf = "{\\rtf1\\ansi";
+    rtf += codePage;
+    rtf += ' ';
+    rtf.append(UnopenedGroups(prompt), '{');
+    rtf += prompt;
+    rtf += '}';
+    const std::string text = ReadRtf(rtf).PlainText();
+    return ToQString(text.empty() ? prompt : std::string_view(text));
+}
 
 }  // namespace
 
@@ -83,12 +136,20 @@
     prompts_.Message(PathToQString(file));
 
     // Each answer goes into RTF source, so it is converted by RtfTextOfAnswer first; a cancelled
-    // or empty answer is nullopt and is left to AnswerMarkers.
-    auto ask = [this](std::string_view prompt) -> std::optional<std::string> {
-        const std::optional<QString> answer = prompts_.Input(ToQString(prompt));
+    // or empty answer is nullopt and is left to AnswerMarkers. Prompts that differ only in their
+    // formatting read the same to the author, so an answer is kept under the text shown (letter
+    // case aside) and given again instead of asking twice.
+    const std::string_view codePage = CodePageWord(*bytes);
+    std::map<QString, std::string> answered;
+    auto ask = [this, codePage, &answered](std::string_view prompt) -> std::optional<std::string> {
+        const QString shown = ShownPrompt(prompt, codePage);
+        const QString key = shown.toCaseFolded();
+        if (const auto known = answered.find(key); known != answered.end())
+            return known->second;
+        const std::optional<QString> answer = prompts_.Input(shown);
         if (!answer || answer->isEmpty())
             return std::nullopt;
-        return RtfTextOfAnswer(answer->toStdString());
+        return answered.emplace(key, RtfTextOfAnswer(answer->toStdString())).first->second;
     };
     // RTF bytes are answered in place and then parsed, so the answers keep the passage's
     // formatting.
@@ -96,7 +157,8 @@
         showDocument(ReadRtf(AnswerMarkers(*bytes, ask)));
         return;
     }
-    // A passage saved as plain text goes in as plain text: answers are then taken as they are.
+    // A passage saved as plain text goes in as plain text: prompts are then shown, and answers
+    // taken, as they are.
     auto askPlain = [this](std::string_view prompt) -> std::optional<std::string> {
         const std::optional<QString> answer = prompts_.Input(QString::fromStdString(std::string(prompt)));
         if (!answer || answer->isEmpty())
